The git resource tests judge "nothing changed" from a few samples: which git subcommands ran, the content of one file, one HEAD. A dry run that creates a directory itself, or a refused resource that fetches into an enclosing checkout, can pass unnoticed. I want the dry-run and not-a-repository tests to compare the whole scratch directory before and after, and to name the entries that differ. Dry runs should also be tried for both states on several kinds of path, and removal should be shown to take the checkout and nothing beside it.

The dry-run test ends with a loop over `sandbox.invocations()` that requires `call[1]` to be `rev-parse` for each git call. That is a good check on git, but it says nothing about what the agent does with its own system calls. If a dry run made a directory, changed a mode or left a temporary file behind, no git call would be logged for it and the loop would still pass.

The test for a path that is not a repository has a similar gap. For each refused path it checks the status and the message, and afterwards a comment says that the enclosing checkout was neither fetched into nor reset. The evidence for that comment is the content of `outer + "/file"` and the commit that `head_of(outer)` gives. A reset would show in the file, but a fetch changes neither of them.

Take that fetch as an example. Suppose the refusal for `outer/sub` first ran `git fetch` in `outer`. With the present lines, `read_text(outer + "/file")` still gives `edit` and a newline, and HEAD still names `second`, so the test passes. With a comparison of the whole directory, git's record of the fetch appears as a new file, and the check fails with `+ outer/.git/FETCH_HEAD` in its list.

What these tests need is one way to say "the disk is as it was". I add `tree_of`, which walks a directory and records each entry under its relative path, and `changes_since`, which takes an earlier snapshot and reports how the directory differs now. The alternative is to add more single checks to each test, such as one for `FETCH_HEAD` and one for a stray directory. Each of those finds only the fault its author had in mind, so I prefer the general comparison.

For each entry I record the mode with its type bits, the owner and the group, then the bytes of a regular file or the target of a link. The information comes from `lstat_of`, so a link is described as a link. `fs::recursive_directory_iterator` does not follow directory links by default either, so a link to a checkout adds one entry and not a second copy of the checkout.

Fifos need care. The not-a-repository test makes one in the scratch directory, and opening a fifo for reading blocks until a writer comes. The snapshot therefore reads only regular files and link targets; for anything else the type, mode and owner are enough. A comment says why, because reading every entry would look like a harmless simplification.

I leave modification times out. A directory's time changes when something is created in it and removed again, and I don't want these tests to forbid that. They are about what is left on the disk afterwards. The limit is that a file rewritten with the same bytes, mode and owner counts as unchanged, which I accept for this purpose.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole repositories, pack files included. `changes_since` returns short strings instead: `- name` for an entry that is gone, `~ name` for one that differs and `+ name` for a new one. An unchanged directory gives an empty vector, and a failing test names exactly the entries to look at. The same form can also state an expected change, which removal needs.

In the existing dry-run test I take the snapshot after the two real clones and before the dry runs start, and compare after the loop over the invocations. The directory is `sandbox.scratch_dir()`, so the origin and the paths beside the resource are covered as well. The fake git writes its logs under the sandbox's root but outside the scratch directory, so the logging does not disturb the comparison.

In the not-a-repository test the comparison goes inside the inner loop, right after the error message is checked. `SCOPED_TRACE` then tells which path and which value of `dry_run` caused a difference. The snapshot must be taken after the shell command that creates `inner` and edits `outer + "/file"`, since those are changes the test makes on purpose. The existing checks on the file and on HEAD stay, because they say plainly what the comment above them means.

A new test runs dry runs on seven kinds of path: a checkout with a local edit, a plain file, a directory with content, an empty directory, a fifo, a link to the checkout and a missing path. Each is asked for with `present` and with `absent`. I don't judge the answers there, because for some of these combinations I would only be guessing at the wording. The error text, if any, goes into the failure message, and the test pins down two things: the scratch directory is unchanged, and any git that ran was `rev-parse`.

Removal needs the opposite kind of statement, namely that exactly one subtree goes. The removal test that is there ends by counting git calls, which again doesn't describe the disk. The new test puts an untracked file and a link to an outside directory into `co`, and places a second checkout at `co-beside`. That name is chosen because a removal that matched by prefix would take it too.

The expected list is built from a snapshot of `co` itself: `- co`, then `- co/` followed by each name in it. For this checkout it starts with `- co` and `- co/.git` and ends with `- co/untracked/deep/file`. The order agrees because both maps sort their names byte by byte and share the prefix. `co-beside` sorts between `co` and `co/.git`, but as it is unchanged it adds nothing. If removal followed the inner link, `- kept/file` would appear and the comparison would fail.

The same test then removes a link that leads to the second checkout and expects `- way` alone. I take a fresh snapshot before that step, so the list is not mixed with the first removal. The handler's source still has to be checked against these two removal cases, but a removal that takes only the link at the path should probably treat a link inside a checkout the same way. The only other thing needed is the `<map>` header, since the snapshot is a `std::map`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness/sandbox.hpp"
@@ -48,6 +49,47 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What a directory holds, links not followed: for each entry below it, by
+// its path relative to the directory, the mode with the file type, the owner
+// and group, and a regular file's bytes or a link's target. No times: an
+// entry made and removed again leaves no trace here.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+TreeSnapshot tree_of(const fs::path& dir) {
+  TreeSnapshot tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const struct stat st = lstat_of(entry.path());
+    std::ostringstream state;
+    state << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ';
+    // Nothing else is opened: a fifo would wait for a writer.
+    if (S_ISREG(st.st_mode)) state << read_text(entry.path());
+    if (S_ISLNK(st.st_mode)) state << fs::read_symlink(entry.path()).string();
+    tree.emplace(entry.path().lexically_relative(dir).string(), state.str());
+  }
+  return tree;
+}
+
+// How the directory differs from an earlier snapshot of it: "- name" for an
+// entry that is gone and "~ name" for one that is different, in order of
+// name, then "+ name" for each new one. Names alone, as the bytes of a
+// repository would bury them in a failure's message.
+std::vector<std::string> changes_since(const TreeSnapshot& before, const fs::path& dir) {
+  const TreeSnapshot after = tree_of(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("- " + name);
+    } else if (now->second != state) {
+      changes.push_back("~ " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("+ " + name);
+  }
+  return changes;
 }
 
 // Runs a shell command in process (inside the sandbox) and requires success.
@@ -265,6 +307,7 @@
     ASSERT_TRUE(apply_git(checkout(at, {{"ref", text("main")}}), false));
     ASSERT_TRUE(apply_git(checkout(fresh), false));
   });
+  const TreeSnapshot before = tree_of(sandbox.scratch_dir());
   sandbox.clear_invocations();
   sandbox.run_in_process([&] {
     auto clone = apply_git(checkout(missing), true);
@@ -287,6 +330,35 @@
   for (const auto& call : sandbox.invocations()) {
     ASSERT_GE(call.size(), 2u);
     EXPECT_TRUE(call[1] == "rev-parse") << "dry run ran git " << call[1];
+  }
+  EXPECT_EQ(changes_since(before, sandbox.scratch_dir()), std::vector<std::string>{});
+}
+
+// Whatever is at the path and whichever state is asked for, a dry run leaves
+// the disk as it was. What it answers is left to the other tests.
+TEST_F(GitResource, DryRunChangesNothingAtAnyKindOfPath) {
+  const std::string at = path("co"), file = path("plain-file"), full = path("full"), empty = path("empty");
+  const std::string fifo = path("fifo"), link = path("link"), missing = path("missing");
+  sandbox.run_in_process([&] {
+    ASSERT_TRUE(apply_git(checkout(at, {{"ref", text("main")}}), false));
+    ASSERT_NO_FATAL_FAILURE(
+        sh("echo edit > " + at + "/file && echo x > " + file + " && mkdir " + full + " " + empty + " && echo x > " +
+           full + "/kept && mkfifo " + fifo + " && ln -s " + at + " " + link));
+  });
+  clear_invocations();
+  const TreeSnapshot before = tree_of(sandbox.scratch_dir());
+  sandbox.run_in_process([&] {
+    for (const auto& target : {at, file, full, empty, fifo, link, missing}) {
+      for (const std::string state : {"present", "absent"}) {
+        SCOPED_TRACE(target + " " + state);
+        const auto result = apply_git(checkout(target, {{"ref", text("annot")}, {"state", text(state)}}), true);
+        EXPECT_EQ(changes_since(before, sandbox.scratch_dir()), std::vector<std::string>{}) << error_of(result);
+      }
+    }
+  });
+  for (const auto& call : sandbox.invocations_of("git")) {
+    ASSERT_GE(call.size(), 2u);
+    EXPECT_EQ(call[1], "rev-parse");
   }
 }
 
@@ -300,6 +372,7 @@
     ASSERT_TRUE(apply_git(checkout(outer, {{"ref", text("main")}}), false));
     ASSERT_NO_FATAL_FAILURE(
         sh("mkdir " + inner + " " + inner_empty + " && echo x > " + inner + "/kept && echo edit > " + outer + "/file"));
+    const TreeSnapshot before = tree_of(sandbox.scratch_dir());
 
     for (const auto& at : {file, full, inner, fifo}) {
       for (const bool dry_run : {false, true}) {
@@ -308,6 +381,7 @@
         ASSERT_TRUE(result) << error_of(result);
         EXPECT_EQ(result->status, ResourceStatus::Failed);
         EXPECT_EQ(result->error, "path exists and is not a git repository");
+        EXPECT_EQ(changes_since(before, sandbox.scratch_dir()), std::vector<std::string>{});
       }
     }
     // The enclosing checkout was neither fetched into nor reset.
@@ -360,6 +434,34 @@
     }
   });
   EXPECT_EQ(sandbox.invocations_of("git").size(), 2u) << "removal runs no git beyond the first clone";
+}
+
+// Removal takes the whole checkout, with what git does not track, and
+// nothing else: a link inside it goes without what it leads to, and a
+// checkout beside it whose name starts the same stays.
+TEST_F(GitResource, RemovalChangesNothingOutsideThePath) {
+  const std::string at = path("co"), beside = path("co-beside"), kept = path("kept"), way = path("way");
+  sandbox.run_in_process([&] {
+    ASSERT_TRUE(apply_git(checkout(at), false));
+    ASSERT_TRUE(apply_git(checkout(beside), false));
+    ASSERT_NO_FATAL_FAILURE(
+        sh("mkdir -p " + kept + " " + at + "/untracked/deep && echo x > " + kept + "/file && echo x > " + at +
+           "/untracked/deep/file && ln -s " + kept + " " + at + "/link && ln -s " + beside + " " + way));
+    const TomlTable absent = {{"state", text("absent")}};
+
+    const TreeSnapshot before = tree_of(sandbox.scratch_dir());
+    std::vector<std::string> whole_checkout = {"- co"};
+    for (const auto& [name, state] : tree_of(at)) whole_checkout.push_back("- co/" + name);
+    auto removed = apply_git(checkout(at, absent), false);
+    ASSERT_TRUE(removed) << error_of(removed);
+    EXPECT_EQ(changes_since(before, sandbox.scratch_dir()), whole_checkout);
+
+    // A link to a checkout goes without a change to the checkout.
+    const TreeSnapshot with_link = tree_of(sandbox.scratch_dir());
+    auto unlinked = apply_git(checkout(way, absent), false);
+    ASSERT_TRUE(unlinked) << error_of(unlinked);
+    EXPECT_EQ(changes_since(with_link, sandbox.scratch_dir()), std::vector<std::string>{"- way"});
+  });
 }
 
 TEST_F(GitResource, LinksOfAnotherUserFollowTheSameRule) {
